ImageOf currently draws a plot along two separate routes. With one band it creates the image and draws straight onto it; with several bands it creates the image a second way and has each task build its own view of the shared pixels from a long list of loose values. A change to the image's format or to how rows are drawn therefore has to be made twice. A whole image should be drawn the same way as a split one, with the row boundaries and the shared memory each described in one place. The pixels, signatures and treatment of odd band counts must stay the same.

The two-argument ImageOf creates an RGB32 image of the size PixelsOf gives and hands it to DrawRows with row 0 as the first row. The three-argument one computes the same size, clamps the band count, and calls the two-argument one if a single band is left. Otherwise it creates an RGB32 image of its own and starts one task per band. So creation and drawing of the raster exist twice, and the value of bands decides which copy runs.

The split route also carries a lot of loose detail. The lambda captures the plot, the scale, the pixel pointer, the row length, the width, and the band's top and bottom. From these it rebuilds a QImage over part of the memory and names QImage::Format_RGB32 once more. That makes three mentions of the format that have to agree. If the view's format differed from the format of the image it looks into, the compiler would accept it and the pixels would be wrong.

The cause is that a whole image is treated as something other than a split image, although it is simply a split with one band. I turn the dependency around: the two-argument ImageOf calls the three-argument one with 1, and the shortcut for bands == 1 goes away. The image is then created in one place, and DrawRows always receives its rows in the same form.

The opposite choice would be to keep the shortcut and only tidy the lambda. That is less to change, but it keeps the second creation of the image and the mutual arrangement in which the general function falls back on the special one. I also considered passing ready-made row images into the tasks. That is unsafe here: TWorkers::Run takes a std::function, whose target must be copyable, and painting on a QImage that shares its data with a copy detaches it, so the drawing could land in memory that nobody returns. The view therefore has to be created inside the task, as it is today.

To describe the shared memory once, I introduce a small struct, TSharedPixels, that is built from the image and keeps its data pointer, bytes per line, width and format. Its Rows function returns a QImage over the rows from top up to, but not including, bottom. The format comes from image.format(), so the view cannot disagree with the image. The pointer is still taken once, before any task starts, because bits() may detach the data; the comment that explains this moves to the struct.

Constness needs some care. QImage has one constructor for writable bytes and one for const bytes, and an image made with the latter copies its data before it is painted on. Rows is a const member function, but there Data is only a constant pointer to writable bytes, so the writable constructor is still chosen. DrawRows then fills and paints the original memory. The painter is declared after the row image, so it ends before that image is destroyed.

The row boundaries are the other repetition. Today each turn of the loop computes size.height() * band / bands for the top and the same expression with band + 1 for the bottom, and the promise that bands meet rests on the two formulas matching. I count band from 1 to bands, compute only bottom, and carry it over as the next top. The lambda captures top by value, so moving it on after Run does not disturb a task that has not begun.

Take an image of 10 rows in 4 bands. The present loop gives tops 0, 2, 5 and 7 and bottoms 2, 5, 7 and 10. The new loop starts with top at 0 and computes bottoms 10 / 4 = 2, 20 / 4 = 5, 30 / 4 = 7 and 40 / 4 = 10, so the bands are the same four. With 1 band the present code leaves through the shortcut and draws the image from row 0. The new loop runs once with top 0 and bottom 10, which is again the whole image in one drawing.

Odd counts keep their meaning because the clamp stays. Asking for 20 bands of 10 rows still gives 10 bands of one row each, and 0 or a negative count still gives one. For an image of no height the inner max keeps the upper bound at 1, so one band from 0 to 0 is drawn onto an empty view, where today the shortcut draws onto an empty image. I now read the height from the image itself, so an image that could not be created counts as having no rows, and no offset is ever added to its null pointer.

The one-band case now passes through TWorkers. On one thread TWorkers runs each piece at once on the caller's thread, so no other thread comes into play and the only extra cost is a small object per image. A failure while drawing should still reach the caller, since Wait throws the failure of the first piece that failed. The existing comment about finishing all tasks before the image is returned remains true.

Nothing changes for callers. Both ImageOf signatures stay, and WritePlotPng already passes its band count to the three-argument form. The white fill stays on the pixel rows and does not become a rectangle in plot units, because the image size is rounded to whole pixels and a scaled rectangle might cover an edge row only partly. The comment at the top of the file says that a raster can be split, so I reword it to say that it is drawn in bands and that a single band is the whole image.

A test should pin down that the banded image equals the whole one for several scales and band counts, including a count that does not divide the height and one larger than the height. The plot tests already compare a banded image with a whole one. That comparison remains useful, because it shows that the cuts between rows leave no trace, but it no longer compares two separate routes. The checks that look at a whole image's pixels on their own, such as those that locate the circles of an atlas, therefore matter more as a guard on the drawing itself.

@@ -1,7 +1,7 @@
 /*
  * Renders a plot either as SVG text or as a pixel image and passes the result on to be written.
- * Both forms come from the same Draw call over a white ground. A raster can be split into bands of
- * rows that share one pixel buffer, each task painting its own rows.
+ * Both forms come from the same Draw call over a white ground. A raster is drawn in bands of rows
+ * that share one pixel buffer, each task painting its own rows; a single band is the whole image.
  */
 #include "lab/report/plot_output.h"
 
@@ -57,11 +57,33 @@
             static_cast<int>(std::lround(size.height() * scale))};
 }
 
-// Rows of the plot drawn onto image (white), whose first row is the plot's row `top`: the
+// The pixels of an image that tasks draw into side by side, each its own rows. The pointer is
+// taken once, before any task starts, as bits() may detach the image's data; the image has to
+// outlive the tasks.
+struct TSharedPixels {
+    explicit TSharedPixels(QImage& image)
+        : Data(image.bits()),
+          RowBytes(image.bytesPerLine()),
+          Width(image.width()),
+          Format(image.format()) {}
+
+    // The rows from top up to bottom, itself left out, as an image over the same memory.
+    QImage Rows(int top, int bottom) const {
+        return QImage(Data + top * RowBytes, Width, bottom - top, RowBytes, Format);
+    }
+
+    uchar* Data;
+    qsizetype RowBytes;
+    int Width;
+    QImage::Format Format;
+};
+
+// Draws the image's rows from top up to bottom, itself left out, in place and on white: the
 // painter is moved by whole pixels only.
-void DrawRows(const TPlot& plot, double scale, QImage& image, int top) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
+void DrawRows(const TPlot& plot, double scale, const TSharedPixels& pixels, int top, int bottom) {
+    QImage rows = pixels.Rows(top, bottom);
+    rows.fill(Qt::white);
+    QPainter painter(&rows);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Set before the scaling, so the shift counts in image pixels: a point at y lands on row y *
@@ -74,35 +96,26 @@
 }  // namespace
 
 QImage ImageOf(const TPlot& plot, double scale) {
-    QImage image(PixelsOf(plot, scale), QImage::Format_RGB32);
-    DrawRows(plot, scale, image, 0);
-    return image;
+    return ImageOf(plot, scale, 1);
 }
 
 QImage ImageOf(const TPlot& plot, double scale, int bands) {
-    const QSize size = PixelsOf(plot, scale);
+    QImage image(PixelsOf(plot, scale), QImage::Format_RGB32);
+    const int height = image.height();
     // No more bands than rows, so none is empty; the inner max keeps the upper bound at 1 for an
     // image of no height.
-    bands = std::clamp(bands, 1, std::max(size.height(), 1));
-    if (bands == 1) {
-        return ImageOf(plot, scale);
-    }
-    QImage image(size, QImage::Format_RGB32);
-    // Taken once, before any task starts, as bits() may detach the image's data.
-    uchar* const pixels = image.bits();
-    const qsizetype rowBytes = image.bytesPerLine();
+    bands = std::clamp(bands, 1, std::max(height, 1));
+    const TSharedPixels pixels(image);
     TWorkers workers(bands);
-    for (int band = 0; band < bands; ++band) {
-        // Each band ends where the next begins, so no row is missed or drawn twice: 10 rows in 4
-        // bands split at 0, 2, 5, 7 and 10.
-        const int top = size.height() * band / bands;
-        const int bottom = size.height() * (band + 1) / bands;
-        workers.Run([&plot, scale, pixels, rowBytes, width = size.width(), top, bottom] {
-            // The band's rows of the image, drawn in place.
-            QImage rows(pixels + top * rowBytes, width, bottom - top, rowBytes,
-                        QImage::Format_RGB32);
-            DrawRows(plot, scale, rows, top);
+    int top = 0;
+    for (int band = 1; band <= bands; ++band) {
+        // Each band begins where the one before ended, so no row is missed or drawn twice: 10 rows
+        // in 4 bands split at 0, 2, 5, 7 and 10.
+        const int bottom = height * band / bands;
+        workers.Run([&plot, scale, pixels, top, bottom] {
+            DrawRows(plot, scale, pixels, top, bottom);
         });
+        top = bottom;
     }
     // The tasks write into image's memory through a bare pointer, so all must be done before it is
     // returned.
